Guide items built from "getMovies" come out badly when a movie record is incomplete. An empty genre list leaves a dangling separator in "right". An actor without a name uses up one of the three places in "left", and an empty name leaves a stray comma. A cover path without a leading slash, a complete cover URL, an empty cover or a missing device address gives a broken "imageURL".

Please show the first three named actors and the first named genre, with separators only between texts that exist, and set "imageURL" only when it is usable. Complete records must read as they do today.

`movieItem` turns one movie record into a guide item by adding "chname", "right", "left" and "imageURL" to a copy of it. It does this well for a record in which every field is filled. The trouble is with records that are partly empty, because the function appends to `right` and `left` as it goes and decides on a separator before it knows whether any text will follow.

The genre step shows this most plainly. Once `genres` is an array, the four spaces go in if `right` already has content, and only afterwards does the code check whether the array has an entry, whether that entry is a dictionary and whether it has a name. With a rating of "PG-13", a `runtime` of 125 and an empty `genres` array, the present lines give "PG-13", four spaces, "2:05 " and then four more spaces that lead to nothing. The same happens when the first genre has no name, even if the second one does.

The actor step has a different fault. Its loop stops at `i < 3`, so it counts array entries and not the names it writes; the comment there says as much. For `releaseYear` 1999 and four actors, of which the first has no name and the others are A, B and C, `left` reads "1999 – A, B". C is lost although there is room for a third name, and the class header promises the year and the first three actors.

An empty name is worse, because `text("name")` returns it as a valid text. It is counted in `named`, so 1999 with an empty name followed by A reads "1999 – , A". The separator logic is correct for the count it keeps, but that count includes a name that shows nothing.

The cover step concatenates "http://", the address and the path without looking at any of them. A path such as "covers/7.jpg" on a device whose address is "unit" becomes "http://unitcovers/7.jpg", which names a different machine. A cover that is already a complete URL gets a second "http://" and the address in front of it. An empty cover gives the bare address of the device, and an empty address gives a URL without any host.

I could patch each of these with one more condition at its place, but the text steps would then still have to look ahead before writing a separator. I prefer to collect the texts first and join them afterwards. A small `joinedTexts` that skips empty texts makes a dangling separator impossible by construction, and it serves the names, the "right" text and the "left" text alike.

Genres and actors are the same kind of field: an array of objects with a "name". So one function, `leadingNames`, can read both, with a limit of 1 for genres and of `kMaximumActors` for actors. It counts only the names it keeps, and it passes over entries that are not dictionaries, have no name or have an empty one. Genres thereby gain the same tolerance as actors: if the first entry is unusable, the next named one is taken.

The scan can now go past the third entry when earlier ones are unusable. That costs little, since it stops as soon as the limit is reached. The one side effect I expect is that a "name" of the wrong kind further down the list may leave its log line, because `JSONReplyFields` logs such fields when they are read. That is the reader's normal behaviour, so I accept it.

The running time needs care. Its format ends in a space, so 125 reads "2:05 ", and before a genre that space comes in addition to the four separator spaces. It looks like an oversight, but removing it would change the text of every complete record. I keep the format string, and the full example still reads "PG-13", four spaces, "2:05 ", four spaces and "Drama". With the empty genre list the text now ends right after "2:05 ", with that one space and no separator.

For the cover I want a function that returns either a URL or nothing. The escaped slashes are replaced first, as they are now, because a complete URL may arrive with them too. Text that then starts with "http://" or "https://" is returned as it is. Otherwise the function needs a non-empty address, and it puts a "/" between address and path only when the path does not start with one. A path that begins with a slash therefore gives exactly the URL it gives today.

The order of these checks matters for a device record without an address, for which the "getMovies" branch passes an empty string. A cover that is a complete URL does not need the address, so it should still be used; a plain path cannot be resolved, so no "imageURL" is added. Leaving the key out is already how the function reports a missing cover, so a receiver probably copes with its absence. A short comment where the address is read should say this.

"left" and "right" must still be set when they are empty, since the comment above `movieItem` states that and a receiver may rely on it. The join returns an empty string when no text is left, and the two `setObject` calls stay as they are. The part of that comment about "imageURL" does become incomplete, because a text in "coverUrl" is no longer enough on its own, so it has to be reworded.

The new functions belong in the unnamed namespace, since nothing outside needs them and the signature of `movieItem` does not change. The separators and the actor limit become named constants beside `kFamily`. The helpers use strings, optionals and vectors directly, so I include those standard headers here and do not lean on what other headers bring in.

Tests should pin a complete record first, with its exact "right", "left" and "imageURL", to prove that nothing moved there. Then they should cover rating and runtime with an empty genre list, an unnamed first genre followed by a named one, four actors with an unnamed one in front, and an empty actor name. For covers they should check a path with and without a leading slash, a complete URL with escaped slashes, an empty cover, and a plain path with an empty address. In the last two cases the key should be absent, not empty.

@@ -6,11 +6,20 @@
  * list. "getMovies" and "getMovieDetails" end in feedback for the media guide. A reply that is not
  * a JSON object matters only when it reports a connection error, as the queued commands are then
  * dropped.
+ *
+ * Movie records are often incomplete. A guide item shows what its record has: a missing or empty
+ * field leaves no separator behind, and a cover that cannot be addressed gives no image URL.
  */
 #include "protocols/KaleidescapeWebAPIFeedback.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -31,6 +40,25 @@
 namespace {
 
 constexpr const char* kFamily = "movie server web API";
+
+// The texts of a guide item: "right" is rating, running time and genre, "left" is the year and
+// the names of the leading actors.
+constexpr std::string_view kPartSeparator = "    ";
+constexpr std::string_view kYearSeparator = " \u2013 ";
+constexpr std::string_view kNameSeparator = ", ";
+constexpr std::size_t kMaximumActors = 3;
+
+// The texts in their order with `separator` between them. An empty text is left out together with
+// its separator: "A", "" and "B" joined by ", " give "A, B".
+std::string joinedTexts(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
 
 // Reads the setting at each call instead of keeping the key. Exactly 32 digits give 16 bytes, two
 // digits to a byte: "1f" becomes 1 * 16 + 15 = 31. A wrong length and a single bad digit both give
@@ -93,6 +121,50 @@
     sendRequest(reply.controller, ".MOVIE STATUS", Value(reply.device), Dictionary::make());
 }
 
+// The "name" texts of the array under `key`, at most `limit` of them. Only names that are kept
+// count towards the limit: an entry that is not an object, or whose name is missing or empty,
+// takes up no place.
+std::vector<std::string> leadingNames(const JSONReplyFields& fields, std::string_view key, std::size_t limit) {
+    std::vector<std::string> names;
+    const auto entries = fields.array(key);
+    if (!entries) return names;
+    for (const Value& entry : *entries) {
+        if (names.size() >= limit) break;
+        const auto record = entry.asDictionary();
+        if (!record) continue;
+        auto name = JSONReplyFields(*record, kFamily).text("name");
+        if (name && !name->empty()) names.push_back(std::move(*name));
+    }
+    return names;
+}
+
+// Empty when the movie has no rating or the rating has no description.
+std::string ratingText(const JSONReplyFields& fields) {
+    const auto rating = fields.dictionary("rating");
+    if (!rating) return std::string();
+    return JSONReplyFields(*rating, kFamily).text("description").value_or("");
+}
+
+// A runtime of 125 reads "2:05 ", with the space at its end. 0 or less gives an empty text.
+std::string runtimeText(const JSONReplyFields& fields) {
+    const auto runtime = fields.wholeNumber("runtime");
+    if (!runtime || *runtime <= 0) return std::string();
+    return stringWithFormat("%d:%02d ", static_cast<int>(*runtime / 60), static_cast<int>(*runtime % 60));
+}
+
+// Where the movie's cover is found. A cover that is a complete URL is used as it is; any other is
+// a path on the device, with or without its leading "/". Nothing for a missing or empty cover,
+// and nothing for a path when the device has no address.
+std::optional<std::string> coverURL(const JSONReplyFields& fields, const std::string& address) {
+    const auto cover = fields.text("coverUrl");
+    if (!cover || cover->empty()) return std::nullopt;
+    // The slashes are unescaped first, as a complete URL may carry escaped ones too.
+    const std::string path = stringByReplacingOccurrencesOfString(*cover, "\\/", "/");
+    if (path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0) return path;
+    if (address.empty()) return std::nullopt;
+    return "http://" + address + (path.front() == '/' ? "" : "/") + path;
+}
+
 }  // namespace
 
 // The challenge is checked before the key is read, so a malformed one returns nothing without the
@@ -125,49 +197,24 @@
 }
 
 // Works on a copy, so the movie's own fields stay beside the added ones. "left" and "right" are
-// set even when empty; "chname" and "imageURL" appear only when their source field is text.
+// set even when empty; "chname" is added only when "title" is text, and "imageURL" only when
+// coverURL gives one.
 Dictionary KaleidescapeWebAPIFeedback::movieItem(const Dictionary& movie, const std::string& address) {
     const JSONReplyFields fields(movie, kFamily);
     MutableDictionary item = movie.mutableCopy();
     if (auto title = fields.text("title")) item.setObject(Value(*title), "chname");
 
-    std::string right;
-    if (const auto rating = fields.dictionary("rating"))
-        if (auto description = JSONReplyFields(*rating, kFamily).text("description")) right += *description;
-    // A runtime of 125 reads "2:05 ". 0 or less is left out.
-    if (const auto runtime = fields.wholeNumber("runtime"); runtime && *runtime > 0) {
-        if (!right.empty()) right += "    ";
-        right += stringWithFormat("%d:%02d ", static_cast<int>(*runtime / 60), static_cast<int>(*runtime % 60));
-    }
-    if (const auto genres = fields.array("genres")) {
-        if (!right.empty()) right += "    ";
-        if (!genres->empty())
-            if (const auto first = genres->objectAtIndex(0).asDictionary())
-                if (auto name = JSONReplyFields(*first, kFamily).text("name")) right += *name;
-    }
+    const std::string genre = joinedTexts(leadingNames(fields, "genres", 1), kNameSeparator);
+    const std::string right = joinedTexts({ratingText(fields), runtimeText(fields), genre}, kPartSeparator);
     item.setObject(Value(right), "right");
 
-    std::string left = fields.textOrNumber("releaseYear").value_or("");
-    if (const auto actors = fields.array("actors")) {
-        // Counts the names written, to pick the separator: 1999 with two names reads "1999 – A,
-        // B". The loop's limit counts array entries instead, so an entry without a name still uses
-        // up one of the three places.
-        std::size_t named = 0;
-        for (std::size_t i = 0; i < actors->count() && i < 3; ++i) {
-            const auto actor = actors->objectAtIndex(i).asDictionary();
-            const auto name = actor ? JSONReplyFields(*actor, kFamily).text("name") : std::nullopt;
-            if (!name) continue;
-            if (named == 0 && !left.empty()) left += " \u2013 ";
-            if (named > 0) left += ", ";
-            left += *name;
-            ++named;
-        }
-    }
+    // 1999 with two names reads "1999 – A, B"; either side alone stands without the dash.
+    const std::string year = fields.textOrNumber("releaseYear").value_or("");
+    const std::string actors = joinedTexts(leadingNames(fields, "actors", kMaximumActors), kNameSeparator);
+    const std::string left = joinedTexts({year, actors}, kYearSeparator);
     item.setObject(Value(left), "left");
 
-    // Nothing is put between address and path, so the cover path has to bring its own leading "/".
-    if (auto cover = fields.text("coverUrl"))
-        item.setObject(Value("http://" + address + stringByReplacingOccurrencesOfString(*cover, "\\/", "/")), "imageURL");
+    if (const auto image = coverURL(fields, address)) item.setObject(Value(*image), "imageURL");
     return item.copy();
 }
 
@@ -198,6 +245,7 @@
         const auto movies = fields.array("movies");
         if (!movies) return;
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "KEAOS Movies: %lu", static_cast<unsigned long>(movies->count()));
+        // Without an address only a cover that is a complete URL still gives an "imageURL".
         const std::string address = reply.device.stringForKey("address").value_or("");
         std::vector<Dictionary> items;
         for (const Value& movie : *movies)
